The navigation rail moves the keyboard focus between its destinations with the arrow keys only. Home and End do nothing there, although menus and lists commonly use them to reach the first and last entry. The arrows also stall at a destination that is disabled: the key is consumed, but the focus stays where it was, so the destinations beyond it cannot be reached in that direction.

Home and End without Ctrl, Shift or Alt should move the focus to the first and last usable destination. The arrows should pass over disabled or hidden destinations and still wrap around. Moving the focus must still not choose anything.

The event filter handles a key press in two steps. It turns Up and Left into a `step` of -1, and Down and Right into a `step` of 1. Then it computes one target, `(at + step + count()) % count()`, and calls `setFocus` on that item. Every other key leaves `step` at 0, so Home and End go to `QWidget::eventFilter` and the rail does nothing with them.

The second weakness is in that single target. The code assumes that the neighbour can take the focus, but nothing checks it. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not receive the focus while it is hidden. The filter returns true in either case, so the key is used up without any effect. `NavRail::item()` hands out the item pointers and `NavRailItem` is a `QAbstractButton`, so an owner can disable or hide a destination at any time, even if probably none does so today.

A concrete case shows the stall. With three destinations, the focus on index 0 and index 1 disabled, Down computes (0 + 1 + 3) % 3 = 1. The call on item 1 is ignored and the focus stays on index 0. Pressing Down again repeats the same computation, so Down never reaches index 2. Up does reach it, because (0 - 1 + 3) % 3 = 2, but a user has no reason to guess that.

Home and End have the same requirement. If Home simply focused index 0, it would fail as soon as the first destination is disabled. I therefore want one search that serves all the keys: it starts at an index, moves in one direction, and returns the first item that can take the focus. Each key then only has to supply a start and a direction. Up and Left start at `at - 1` and go backwards, Down and Right start at `at + 1` and go forwards, Home starts at 0 and goes forwards, and End starts at `count() - 1` and goes backwards.

I considered `focusNextPrevChild`, which already skips widgets that cannot take the focus. It follows the tab chain of the whole window, however, so it would leave the rail after the last destination instead of wrapping around, and it has no notion of first or last. A search over `m_items` keeps the movement inside the rail. It can be a free function, `findFocusable`, in the anonymous namespace, because it needs only the list, the start and the step. The class declaration can stay as it is.

The start index may be -1 or equal to the number of items, because the neighbour of an end item lies outside the list. The search adds the number of items before it takes the remainder, which covers both cases. Up on the first of three enabled items starts at -1 and gives (-1 + 3) % 3 = 2, the same target as today. Down on the last starts at 3 and gives (3 + 3) % 3 = 0, also as today. In the stalled case, Down from index 0 starts at 1, finds that item disabled and continues to index 2. End on index 0 starts at 2 and stops there if that item is usable.

The loop tries each item at most once, so it ends even if no item qualifies, and then returns -1. The filter must not index the list with that value, so it calls `setFocus` only for a target of 0 or more. It still consumes the key in that case, as it does today whenever an arrow has no effect. If the focused item is the only usable one, an arrow finds that same item again after a full round, and the focus stays there.

For hidden items I test `isHidden()` rather than `!isVisible()`. A child of a window that is not on screen yet is not visible, although nobody has hidden it, and the search should not reject it for that reason. `isEnabled()` also takes a disabled parent into account, which is what Qt itself goes by when it decides about the focus.

The modifier rule stays the same and now covers Home and End as well. The keypad versions carry `KeypadModifier` and count as plain, while Ctrl, Shift or Alt lets the key go on to the item. One consequence is that plain Home and End no longer travel past the rail when a destination has the focus. If a page around it relies on them, for example for scrolling, that still has to be checked. The comments that speak only of arrows need new wording too.

A test should put the focus on the middle of three destinations and expect Home to reach index 0 and End to reach index 2, with no `destinationChosen` emitted. Another should disable the middle one and expect Down from index 0 to land on index 2, and Up from index 2 to land on index 0. Disabling the first should make Home land on index 1. Hiding a destination deserves the same check, and so does Shift+End, which must leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds a fixed-width column with the brand row, the tagline and a list of destinations that the
  * owner fills through addDestination. A click on an item only emits destinationChosen with its
  * index; the highlight moves when the owner calls setSelectedIndex. The rail also filters its
- * items' events, so that arrow keys move the keyboard focus between them.
+ * items' events, so that the arrow keys, Home and End move the keyboard focus between them, passing
+ * over items that are disabled or hidden.
  */
 #include "shell/nav_rail.h"
 
@@ -31,6 +32,27 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Returns the index of the first item that can take the keyboard focus, searching from `from` in
+// the direction of `step` (1 or -1) and wrapping around at the ends; -1 if no item can take it.
+// `from` may lie one position outside the list on either side.
+int findFocusable(const QList<NavRailItem *> &items, int from, int step)
+{
+    const int count = int(items.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend from going negative: with three items, Up on the first
+        // starts at -1 and gives (-1 + 3) % 3 = 2, the last.
+        at = (at + count) % count;
+        // isHidden rather than !isVisible: the items of a rail that is not on screen yet are not
+        // visible either, but nobody has hidden them.
+        const NavRailItem *item = items[at];
+        if (item->isEnabled() && !item->isHidden())
+            return at;
+        at += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,19 +123,40 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // The rail installs itself as filter on its items only, which is what the cast relies on.
         const int at = m_items.indexOf(static_cast<NavRailItem *>(watched));
-        // Keypad arrows carry KeypadModifier and still count as plain; arrows with Ctrl, Shift or
-        // Alt go on to the item.
+        // Keypad keys carry KeypadModifier and still count as plain; keys with Ctrl, Shift or Alt
+        // go on to the item.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The search for the next item starts at `from` and moves by `step`; a step of 0 means
+        // that the key does not move the focus.
+        int from = at;
         int step = 0;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            from = at - 1;
             step = -1;
-        else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            from = at + 1;
             step = 1;
-        // Adding count() keeps the dividend from going negative: with three items, Up on the first
-        // gives (0 - 1 + 3) % 3 = 2, the last.
+            break;
+        case Qt::Key_Home:
+            from = 0;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = count() - 1;
+            step = -1;
+            break;
+        default:
+            break;
+        }
         if (at >= 0 && plain && step != 0) {
             // Wraps around, as a menu does.
-            m_items[(at + step + count()) % count()]->setFocus(Qt::TabFocusReason);
+            const int target = findFocusable(m_items, from, step);
+            if (target >= 0)
+                m_items[target]->setFocus(Qt::TabFocusReason);
             // Consumes the key, so the item does not handle it as well; the choice itself still
             // waits for a click.
             return true;
